drawOutline leaves out an edge entirely once it is longer than a million pixels, even when that edge runs straight across the canvas. Zoomed far into a large image, its frame line therefore vanishes. Edges up to a trillion pixels long should appear wherever they cross the clip area, without the work growing with their length. Outlines with shorter edges must keep exactly their present pixels.

For each edge, drawOutline computes span, the longer of its two axis distances in pixels, and skips the edge when span exceeds 1e6. The remark beside that check calls such an edge far beyond any canvas, but span is only a length and says nothing about position. An edge whose ends both lie far outside can still pass through the middle of the canvas. host/scene.cpp draws image frames with this function, so at a strong zoom a user probably loses exactly the line they zoomed in on.

The limit exists because the loop visits each step from 0 to steps and tests every position against area. Merely raising the limit would make a long edge cost millions of iterations for a few hundred visible pixels, and a large enough span would overflow the int that holds steps. The loop should instead cover only the part of the edge near area. I intersect the fractions 0 to 1 along the edge with the range that lies within area horizontally, then with the range that lies within it vertically, and turn the result into a first and a last step.

I keep the step grid as it is rather than moving the endpoints to the border of area. Moving them would change steps and the fractions f, so a slanted edge could land on different pixels than it does today. With the same grid, each visited position is computed as before, and only positions outside area are left out. One pixel of margin on each side keeps rounding in the division from dropping a pixel at the rim, and the existing bounds test before canvas.set still decides what is painted.

Take an edge from x = -2000000 to x = 2000000 at y = 50.5, with area 200 pixels wide, 100 high and starting at 0, 0. Today span is 4000000 and nothing is drawn. With the narrowed range, the fractions run from about 0.49999975 to 0.50005025, so roughly 200 steps are visited and columns 0 to 199 of row 50 are painted. An edge from 10.5 to 19.5 on that same row has 9 steps, its range stays 0 to 1, and it paints columns 10 to 19 exactly as now.

An edge parallel to an axis has a zero difference on the other axis, so the division must be avoided there: the edge is either within the bounds for its whole length or not at all. An edge without length still gets one step. A limit remains at 1e12, where a double is spaced about a ten-thousandth of a pixel apart, so floor still finds the right pixel in practice. Tests should pin a long horizontal, a long vertical and a long slanted edge crossing a small canvas, a long edge that misses it, and a short outline partly outside the clip whose pixels match today's.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Narrows first..last, fractions along a line that runs from `from` to `to` on one axis, to the
+// part between `low` and `high`. Leaves first > last when no part lies there.
+void narrowToRange(double from, double to, double low, double high, double& first, double& last) {
+  const double delta = to - from;
+  if (delta == 0) {
+    // The position never changes, so the whole line is in the range or none of it.
+    if (from < low || from > high) last = -1;
+    return;
+  }
+  const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+}
+
+}  // namespace
 
 void blendPixel(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b, int alpha) {
   if (alpha <= 0) return;
@@ -112,11 +130,19 @@
   for (int k = 0; k < 4; ++k) {
     double x0 = px[k], y0 = py[k], x1 = px[(k + 1) % 4], y1 = py[(k + 1) % 4];
     double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-    if (span > 1e6) continue;  // far beyond any canvas
+    // Up to this length doubles place a point to about a ten-thousandth of a pixel.
+    if (span > 1e12) continue;
+    // Only the part of the edge near the area is walked, however long the edge is. The spare pixel
+    // on each side keeps rounding from losing a pixel at the area's rim.
+    double first = 0, last = 1;
+    narrowToRange(x0, x1, area.x - 1.0, area.x + area.width + 1.0, first, last);
+    narrowToRange(y0, y1, area.y - 1.0, area.y + area.height + 1.0, first, last);
+    if (first > last) continue;
     // Stepping by the longer axis moves at most one pixel at a time, so the line has no gaps. At
     // least one step avoids dividing by 0 for an edge without length.
-    int steps = std::max(1, static_cast<int>(std::ceil(span)));
-    for (int n = 0; n <= steps; ++n) {
+    const double steps = std::max(1.0, std::ceil(span));
+    const auto end = static_cast<std::int64_t>(std::ceil(last * steps));
+    for (auto n = static_cast<std::int64_t>(std::floor(first * steps)); n <= end; ++n) {
       double f = static_cast<double>(n) / steps;
       int x = static_cast<int>(std::floor(x0 + (x1 - x0) * f));
       int y = static_cast<int>(std::floor(y0 + (y1 - y0) * f));
